The start page's address is the page origin, a slash and the configured start path, joined exactly as written. A start path with a space, a letter outside ASCII or a stray percent sign therefore gives an invalid address, and a leading slash ends up doubled. Let a start path be written like a file path. Characters that an address cannot carry should come out percent-encoded, backslashes before any query or fragment should count as slashes, and leading slashes should be harmless. Existing escapes, a query and a fragment must keep their meaning, and plain paths such as index.html must give the same address as today.

`page_address` concatenates three things today: `origins.page`, a "/", and `start_path` unchanged. Its comment states the one rule that it relies on, namely that the start path comes without a leading slash. Nothing enforces that rule, and nothing is said about the other characters that an address cannot hold. A start path is configuration that a person writes by hand, and people write such a value the way they write a file name. I want the function to accept that form.

Take the start path "pages/getting started.html". The present code returns the page origin followed by "/pages/getting started.html", with a raw space in it, which is not a valid URI. With the change the result is the page origin followed by "/pages/getting%20started.html". A start path of "/index.html" gives "//index.html" behind the origin today, so its path begins with an empty segment. Afterwards it gives "/index.html", the same as the path without the slash.

Both backends pass the window's start path to this function, and the Windows one then converts the result to a wide string. The web views probably repair some raw characters on their own when they load an address, but I do not want to depend on two engines repairing them alike. If the function itself returns a valid address, the views have nothing left to repair. That is why I do the work here and not in either backend.

The percent sign needs the most care. Encoding every "%" would turn "getting%20started.html" into "getting%2520started.html" and break a start path that somebody has already encoded correctly. So an existing escape has to pass through, while a "%" that begins no escape becomes "%25". For "100%.html" the character after the "%" is ".", which is no hex digit, so the result is "100%25.html".

`percent_decode` already contains exactly the test for what counts as an escape: a "%", two more characters inside the text, and both of them hex digits. I do not want a second copy of that test in the encoder, because the two could drift apart. I therefore move it into a helper, `escaped_byte`, which returns the byte that the escape stands for, or `nullopt` when there is no escape at that position. The decoder and the encoder then agree on what an escape is.

The decoder has to give the same results as before. Its bound was `i + 2 < text.size()`, and the helper returns early on `at + 2 >= text.size()`, which is the exact opposite. A final "%4" is still copied as it is, and "%252F" still becomes "%2F" in a single pass. The optional is tested for holding a value and not for the value itself, so "%00" still decodes to a zero byte.

For the encoder I list the characters that stand for themselves: ASCII letters, digits, and the punctuation that URI syntax allows in a path, a query or a fragment. Every other byte, except the "%" of an existing escape, is written as "%" and two upper-case hex digits. This also covers double quotes, braces, square brackets and the like, so those come out encoded too. The alternative would be a short list of bad characters such as the space, but such a list is easy to leave incomplete. I compare character ranges directly, as `hex_value` does, so the locale plays no part.

Letters outside ASCII are handled byte by byte. In UTF-8 "ü" is the two bytes C3 and BC, so "über.html" becomes "%C3%BCber.html". `char` may be signed, and a byte above 7F would then be negative, which would make it useless as an index into the digit table. I convert it to `unsigned char` before I take the high and the low four bits.

The characters "?" and "#" stay as they are, because a start path may carry a query or a fragment, for instance "index.html?view=week#today". The present code passes such a path through, and that has to keep working. The price is that a file whose name really contains "?" or "#" must be written with "%3F" or "%23". Likewise, a name in which a literal "%" happens to be followed by two hex digits must have that "%" written as "%25". Both ambiguities come with accepting a ready-made address part, and I prefer them to breaking one.

Backslashes need a decision of their own. URL parsers treat a backslash in the path of an https address as a slash, but they do not do so for a scheme of the program's own, and the two platforms use one kind of origin each. If I encoded the backslash as "%5C", a path that probably works on Windows today would stop working there. So I turn backslashes into slashes, which gives "pages\start.html" the same path on both platforms. I do this only before the first "?" or "#", because a backslash inside a query is data. There it is encoded like any other character that is not allowed.

Leading slashes are dropped after the backslashes are converted, so "\index.html" is covered as well. `find_first_not_of` returns `npos` for an empty path or one made of slashes alone, and `erase(0, npos)` then clears the string. An empty start path thus still gives the origin and a single "/". The start of the query needs similar attention: `substr` throws for a position past the end, so I limit the position to the size with `std::min`. That call and `std::replace` are the reason for including `<algorithm>`.

I leave segments such as "./" alone, since they are valid in an address and resolving them is a separate matter. The origin is not encoded either, because it is a fixed, well-formed value. The signature of `page_address` stays the same, so its callers compile as they are.

A test should pin down that "index.html" and the empty path give today's addresses. It should also check the space, the "ü", "100%.html", an escape that is already there, one and several leading slashes, and a backslash both before and after the "?". For the decoder, "%4" at the end, "%zz" and "%252F" are worth checking, because its escape test now sits in a shared helper.

@@ -4,8 +4,13 @@
  * page's and the bridge's. Bridge requests then pass the gate, the method check and the decoding
  * of the name, in that order. No state is kept between calls, and the origins come in as a
  * parameter, so one build can route for either platform.
+ *
+ * The address of the start page is put together here too. Its start path may be written like a
+ * file path, with spaces, letters outside ASCII or backslashes; the address comes out valid.
  */
 #include "web_routes.h"
+
+#include <algorithm>
 
 #include "../url_policy.h"
 
@@ -38,25 +43,71 @@
   return -1;
 }
 
+// The byte that the escape at `at` stands for; nullopt when no "%" with two hex digits is there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  // Both digits must lie inside the text, so a final "%4" is no escape.
+  if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+  const int high = hex_value(text[at + 1]), low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  // "%2F" gives 2 * 16 + 15 = 47, which is "/".
+  return static_cast<char>(high * 16 + low);
+}
+
 // "%2F" and the like become their byte; a "%" not followed by two hex digits stays as it is.
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text, so a final "%4" is copied as it is.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        // "%2F" gives 2 * 16 + 15 = 47, which is "/". Decoding is a single pass: "%252F" becomes
-        // "%2F" and stays so.
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
+    if (const auto byte = escaped_byte(text, i)) {
+      // Decoding is a single pass: "%252F" becomes "%2F" and stays so.
+      out.push_back(*byte);
+      i += 2;
+      continue;
     }
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Whether `c` may be written as it is behind the origin of an address. "?" and "#" may, since they
+// open the query and the fragment; "%" may not, since it opens an escape.
+bool stands_for_itself(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/?#").find(c) != std::string_view::npos;
+}
+
+// Every byte that cannot be written as it is becomes its escape: a space gives "%20". Escapes that
+// the text already holds are kept, and a "%" that begins none becomes "%25".
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Of a kept escape only the "%" needs the second test; its digits stand for themselves.
+    if (stands_for_itself(text[i]) || escaped_byte(text, i)) {
+      out.push_back(text[i]);
+      continue;
+    }
+    // Unsigned, so the bytes of a letter outside ASCII do not turn into negative indices.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// `start_path` as it goes behind the "/" that follows the origin: "\pages\my start.html" gives
+// "pages/my%20start.html".
+std::string address_path(std::string_view start_path) {
+  const auto path_end = std::min(start_path.find_first_of("?#"), start_path.size());
+  std::string path(start_path.substr(0, path_end));
+  // An https address takes "\" in its path for "/", one of the program's own scheme does not;
+  // converted here, it means the same in both. In a query or fragment it is data and is encoded.
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // A path of slashes alone finds nothing else and is cleared whole.
+  path.erase(0, path.find_first_not_of('/'));
+  return percent_encode(path) + percent_encode(start_path.substr(path_end));
 }
 
 SchemeResponse with_headers(SchemeResponse response, std::vector<std::pair<std::string, std::string>> headers) {
@@ -126,8 +177,8 @@
 }
 
 std::string page_address(const WebOrigins& origins, std::string_view start_path) {
-  // `start_path` comes without a leading slash, since one is added here.
-  return std::string(origins.page) + "/" + std::string(start_path);
+  // The slash is added here whether or not `start_path` has one; address_path drops its own.
+  return std::string(origins.page) + "/" + address_path(start_path);
 }
 
 }  // namespace kalemba::platform
